When a computer ball carrier jukes a diving tackler, he always goes to the side away from that tackler, even when he is running along a sideline and that side takes him straight out of the field. He beats the tackle and then throws the play away himself. Please make the carrier take the other side when he has beaten a computer tackler, the usual side would lead out of the field and the other would keep him in. Jukes against the user's dive should stay as they are, because contact with the user can still bring him down.

Today jukeAway decides the side from one fact, the position of the carrier relative to the way the tackler faces. It takes the vector v from the tackler to the carrier and the tackler's forward f, and the sign of v.z * f.x - v.x * f.z selects QBJukeRightState or QBJukeLeftState. Nothing in that decision looks at the field. In midfield this is right, but near a sideline the side away from the tackler is often the side with no grass left.

An example shows it. The stadium's default boundary runs from x = -18.3 to x = 18.3. Suppose the carrier is at (17, 0, 0) with an identity rotation, so he faces +z, and the tackler dives from (16.5, 0, 3) facing -z. Then v is (0.5, 0, -3), f is (0, 0, -1), and the expression gives 0.5, so the present code jukes right. The right juke moves him at about 2.70 m/s along x, so after one second he is near x = 19.70, well over the line. The left juke would put him near x = 14.30.

I want to keep the existing rule as the first choice and add a correction to it. The side away from the tackler is still picked first. It is swapped only when that side ends outside the field and the opposite side ends inside. With both sides in, or both sides out, the geometric choice stands, so a carrier in midfield behaves as he does now. This also covers a match set-up in which isInStadium gives the same answer for every point: no swap can happen there.

The swap has a price, because it sends the carrier across the tackler's path. That is acceptable only if touching this tackler does no harm. For a computer tackler, reactToTackle stores him in playerWillJuke just before it calls jukeAway, and the comment there says that his contact is then ignored. A user's dive is not recorded, and the same comment says it can still bring down a juking carrier. So I make the swap depend on the tackler being playerWillJuke. Against the user the carrier keeps jukeing away, even towards the line, since crossing in front of a live dive is the worse bet.

Tying the condition to playerWillJuke is better than asking tackler.isUser(). What matters is whether contact is harmless, and playerWillJuke is exactly the record of that. It also keeps jukeAway safe for any caller that passes a tackler who has not been recorded: such a call gets the side it gets today.

To know where a juke ends I need its velocity in the world. getMoveAnimationVelocity already computes that by turning JUKE_LEFT_VELOCITY or JUKE_RIGHT_VELOCITY with the frame in which the move started. I put that multiplication into one small helper that takes the frame and the side, and both places use it. Its result for a juke in progress stays the same, because the frame is still chosen there and left is simply passed on as the opposite of right.

The frame itself differs between the two uses. During the juke it comes from positionFanstener when there is one. Before the juke has begun I use the body's own rotation, because that is the pose the move is about to start from. If the juke states turn the body before they start the clip, the prediction would be off by that turn. They probably do not, but it has to be checked in their enter functions.

The look-ahead needs a length, and I take one second. That makes the tested point lie 2.70 m to the side, with 0.77 m of forward progress on the left and 1.13 m on the right. The clips probably last about that long, which is also worth checking; a shorter clip only makes the carrier a little more careful near the line. One end point is enough, because the field is a rectangle: if the carrier starts inside and ends inside, the straight way between the two points is inside as well.

With these rules the carrier from the example, facing a computer tackler, finds that right ends at x = 19.70 and left at x = 14.30, and goes left. If the user dives from the same spot, he still goes right. If the carrier stands at x = 5 and the tackler at x = 4.5, right ends near x = 7.70, inside the field, so he goes right as before.

A test should pin these three cases, plus the mirrored one at x = -17, where the first choice is left and the swap has to give right. It should also check that the tackler still receives MSG_QB_WILL_JUKE after a swap. The state change still comes before that message, so a tackler who reacts to it sees the side that was really taken.

@@ -1,5 +1,5 @@
-// The carrier role itself: entering and leaving, contact, the choice of heading and the aim
-// of a pass. The sub-states are in QBStates.cpp.
+// The carrier role itself: entering and leaving, contact, the choice of heading, the side of a
+// juke and the aim of a pass. The sub-states are in QBStates.cpp.
 #include "game/players/roles/QBRole.h"
 
 #include <algorithm>
@@ -43,6 +43,34 @@
 // when there is none.
 Player* playerOf(const eng::Collision& collision) {
   return collision.object ? collision.object->getComponentInParent<Player>() : nullptr;
+}
+
+// How many seconds of a juke are looked ahead to see whether it leaves the field.
+constexpr float JUKE_LOOK_AHEAD = 1.0f;
+
+// A juke's velocity in the world, for a move that starts in the given frame.
+eng::Vec3 jukeVelocity(const eng::Quat& frame, bool toTheRight) {
+  return frame * (toTheRight ? QBRole::JUKE_RIGHT_VELOCITY : QBRole::JUKE_LEFT_VELOCITY);
+}
+
+// Judged for a juke that starts now, from the body's present pose. The field is a rectangle, so for
+// a carrier inside it the end point answers for the whole way there.
+bool jukeStaysInside(const QBRole& role, bool toTheRight) {
+  const eng::Transform& body = role.transform();
+  return role.isInStadium(body.position() + jukeVelocity(body.rotation(), toTheRight) * JUKE_LOOK_AHEAD);
+}
+
+// True for a juke to the right, false for one to the left.
+bool picksRightJuke(const QBRole& role, const Player& tackler) {
+  const eng::Vec3 v = role.transform().position() - tackler.transform().position();
+  const eng::Vec3 f = tackler.transform().forward();
+  // The carrier on the tackler's left (as he faces) jukes to its right, away from him.
+  const bool away = v.z * f.x - v.x * f.z > 0.0f;
+  // Only a beaten tackler may be crossed, because only his contact is ignored.
+  if (&tackler != role.playerWillJuke) return away;
+  // With both sides inside the field, or both outside, the side away from him stands.
+  const bool mustCross = !jukeStaysInside(role, away) && jukeStaysInside(role, !away);
+  return mustCross ? !away : away;
 }
 
 bool isHoldingDive(const Player& tackler) {
@@ -145,7 +173,7 @@
   // The clip carries the body in the frame the move started in.
   const AnimationController& a = animationCtrl();
   const eng::Quat frame = a.positionFanstener ? a.positionFanstener->transform().rotation() : transform().rotation();
-  return frame * (left ? JUKE_LEFT_VELOCITY : JUKE_RIGHT_VELOCITY);
+  return jukeVelocity(frame, !left);
 }
 
 // ---------------------------------------------------------------- contact
@@ -302,8 +330,9 @@
                          : tackler.isLastOneTackle ? parameter->o_run_QBProbabilityJuke_Last
                                                    : parameter->o_run_QBProbabilityJuke;
     if (!MathHelper::isProbabilityTrue(chance)) return;
-    // Only here is the beaten tackler remembered, so his contact is ignored. A user's dive is not
-    // recorded and can still bring down a juking carrier.
+    // Only here is the beaten tackler remembered, so his contact is ignored and the juke may cross
+    // in front of him to stay inside the field. A user's dive is not recorded and can still bring
+    // down a juking carrier, who therefore keeps to the side away from the user.
     playerWillJuke = &tackler;
     return jukeAway(tackler);
   }
@@ -311,11 +340,10 @@
   freezeDirection();
 }
 
+// Jukes to the side away from the tackler, unless that side leads out of the field and the carrier
+// can stay inside by crossing in front of a tackler he has beaten.
 void QBRole::jukeAway(Player& tackler) {
-  const eng::Vec3 v = transform().position() - tackler.transform().position();
-  const eng::Vec3 f = tackler.transform().forward();
-  // The carrier on the tackler's left (as he faces) jukes to its right, away from him.
-  if (v.z * f.x - v.x * f.z > 0.0f)
+  if (picksRightJuke(*this, tackler))
     stateMachine.changeState(QBJukeRightState::getInstance());
   else
     stateMachine.changeState(QBJukeLeftState::getInstance());
